On the company card, a company name or web address goes into the user exactly as typed or pasted. A space at either end, a line break from a paste or a full-width space from a Chinese keyboard therefore ends up in the profile. Such a name does not match the same name entered cleanly, and such an address is broken. The name should be stored with no whitespace at its ends and single spaces between words, the address with no whitespace at all. Once editing ends, the field should show that same text, and a value stored earlier should be tidied then too.

The cause is in textFieldDidChange. It recognises the name field and the web address field by identity, and passes textField->text() straight to setEnterpriseName or setEnterpriseWebsite. Nothing between the field and the User looks at the text. Whatever the field holds at a change notification, or when the return key calls textFieldDidChange, becomes the profile value, including any whitespace that the member did not notice.

Such whitespace gets in easily. UITextField sends only a lone newline to insertReturn and adds other text as it is given, so a pasted text with a line break in it probably keeps that break in a one-line field. Chinese keyboards type the ideographic space U+3000, and text from web pages often carries the no-break space U+00A0. A test for ASCII spaces alone would miss both, so the set of blanks has to include them.

The two values need different rules. A company name may consist of several words, so I drop the blanks at its ends and turn each run of blanks inside it into one ASCII space. A web address holds no blank in any position, so there each run disappears. Both rules are the same pass over the text with a different joint, so one helper, joinWords, takes the joint as a parameter, and tidyName and tidyWebAddress state which joint belongs to which value.

The obvious place to tidy is the change notification, with the field and the User updated together. That does not work for the field. When the member has typed "Blue " and is about to type "River", rewriting the field at once would take the space away, and the result would be "BlueRiver". So the stored value and the shown text need different moments: the User gets the tidy text at every change, and the field keeps the raw text while it is being edited.

Storing the tidy text at every change is better than waiting for the end of editing. The User then holds a clean value after each change, even if the screen is left in the middle of typing and somebody reads the User before the field gives up focus. The intermediate values are right as well: "Blue " is stored as "Blue", and once the next letter arrives, "Blue R" is stored in full.

For the shown text I need to know when editing ends. The delegate method textFieldDidEndEditing would tell me, but overriding it means declaring it in the class, and the notification center already serves this screen. UITextField posts UITextFieldTextDidEndEditingNotification from its did-end hook, after the delegate and the targets have been told. A second observer next to the existing one, with the same weak capture and the same cast of notification.object, fits what viewDidLoad does now.

Take the name "  Blue \n River " as it stands after typing and pasting. Under the present lines the User receives exactly that string, and the field goes on showing it. Under the new lines textFieldDidChange stores "Blue River", because the leading blanks come before any word, the run of space, newline and space becomes one joint, and the trailing blank is never followed by a word. When editing ends, the field shows "Blue River" as well.

For the web address, take a pasted "site\n/about". Today the newline goes into enterpriseWebsite with the rest. With the empty joint the stored value is "site/about", and the field shows the same once editing ends. The drawback is that two addresses typed with a space between them run together. The field is meant for one address, so I accept that, and the member sees the joined text in the field.

The scan works on bytes, so I have to be sure that it cannot cut a Chinese character. The text is UTF-8, where a lead byte never occurs as a continuation byte. The sequences C2 A0 and E3 80 80 therefore match only where those characters really begin. All other bytes are copied one by one in order, so every other character comes through whole. A text made only of blanks gives an empty string, which is what clearing the field stores already.

The end of editing must not write more than it has to. If a member opens an empty field and leaves it without typing, an unconditional store would put "" into a property that may be null. So finishTyping compares the tidy text with the field's text and returns when they are equal. It ignores any field other than the name and the web address, which matters because the observer is registered for no particular sender and the date field can end its editing too.

When the two texts differ, finishTyping sets the field and then calls textFieldDidChange itself. That call is necessary because setText posts no notification. For freshly typed text it only repeats a store that has already happened. It matters for a value saved earlier with blanks: if the member opens that field and leaves it untouched, no change notification has come, and without the call the field would show a clean value while the User kept the old one.

The return key needs one more line. In textFieldShouldReturn, resignFirstResponder normally triggers the end-editing observer, but the method already avoids relying on a notification for the stored text. I call finishTyping there directly for the same reason. If the observer has tidied the field before, the second call finds equal texts and does nothing. The textFieldDidChange call after it stays, so the return key still stores the final text in every case that it does today.

The destructor has to match the new registration. It removes the observer for UITextFieldTextDidChangeNotification by name, so the new name needs its own removeObserver call, or the center would probably keep a stale entry. The block itself is harmless in the meantime, because it locks the weak pointer first and does nothing when the screen has gone.

A test should type a name with blanks at both ends and between the words, and check the User after each change, including the step where the field ends in a space and still shows it. It should then end editing and check that field and User agree. Further cases are U+3000 and U+00A0 in a name with Chinese characters, a line break inside a web address, and a name stored with blanks whose field is opened and left untouched. A null name whose field is opened and left must stay null.

@@ -5,6 +5,9 @@
  * industry delegate call, and the introduction when its text view ends editing or the screen is
  * left. The user and isEditable must be set before the view loads, because the fields are filled
  * just once.
+ *
+ * A typed name or web address is stored without stray blanks at every change. The field itself is
+ * tidied only when its editing ends, so that a space between two words can still be typed.
  */
 #include "ViewController/Contact/TRContactCompanyViewController.h"
 
@@ -22,6 +25,61 @@
 // A value that isn't a string, null included, reads as empty text, so an unset property can go
 // straight into a field or a comparison.
 std::string text(const Value& value) { return value.isString() ? value.stringValue() : std::string(); }
+
+// The length in bytes of the blank that starts at this byte of the UTF-8 text, or 0 if none does.
+// Besides the ASCII blanks these are the no-break space (U+00A0), common in text pasted from web
+// pages, and the ideographic space (U+3000), which Chinese keyboards type.
+size_t blankLength(const std::string& value, size_t at)
+{
+    for (std::string_view blank : { " ", "\t", "\r", "\n", "\xC2\xA0", "\xE3\x80\x80" })
+        if (value.compare(at, blank.size(), blank) == 0)
+            return blank.size();
+    return 0;
+}
+
+// Drops the blanks at both ends and puts the joint in place of each run of blanks between words.
+std::string joinWords(const std::string& typed, const std::string& joint)
+{
+    std::string joined;
+    bool afterBlank = false;
+    for (size_t at = 0; at < typed.size();) {
+        if (size_t length = blankLength(typed, at)) {
+            afterBlank = true;
+            at += length;
+            continue;
+        }
+        if (afterBlank && !joined.empty())
+            joined += joint;
+        afterBlank = false;
+        joined += typed[at++];
+    }
+    return joined;
+}
+
+// "  Blue \n River " gives "Blue River".
+std::string tidyName(const std::string& typed) { return joinWords(typed, " "); }
+
+// A web address holds no blank, so one inside it is a slip or a line break from pasting.
+std::string tidyWebAddress(const std::string& typed) { return joinWords(typed, ""); }
+
+// Shows the tidy text in a name or web address field whose editing is over; other fields are left
+// alone. Text that is tidy already causes no write, so a null value stays null when its empty
+// field is opened and left. Otherwise the text is stored here too, since setting it by code posts
+// no change notification.
+void finishTyping(TRContactCompanyViewController& screen, UITextField& field)
+{
+    std::string tidy;
+    if (&field == screen.companyNameTF.lock().get())
+        tidy = tidyName(field.text());
+    else if (&field == screen.companyURLTF.lock().get())
+        tidy = tidyWebAddress(field.text());
+    else
+        return;
+    if (tidy == field.text())
+        return;
+    field.setText(tidy);
+    screen.textFieldDidChange(&field);
+}
 }
 
 std::shared_ptr<TRContactCompanyViewController> TRContactCompanyViewController::make()
@@ -33,9 +91,10 @@
 
 TRContactCompanyViewController::~TRContactCompanyViewController()
 {
-    // The observer added in viewDidLoad is registered for this object, so it has to go when the
-    // object does.
+    // The observers added in viewDidLoad are registered for this object, so they have to go when
+    // the object does.
     NSNotificationCenter::defaultCenter()->removeObserver(this, UITextFieldTextDidChangeNotification);
+    NSNotificationCenter::defaultCenter()->removeObserver(this, UITextFieldTextDidEndEditingNotification);
 }
 
 std::string TRContactCompanyViewController::yearText(const Value& date)
@@ -114,18 +173,30 @@
                 screen->textFieldDidChange(field.get());
         },
         UITextFieldTextDidChangeNotification);
-}
-
-// Matches the sender by identity. Name and web address are stored from their text; the date and
-// industry fields fall through, since their text only displays a value that is stored elsewhere.
+    // The end of editing is when the shown text may be tidied without disturbing the typing.
+    NSNotificationCenter::defaultCenter()->addObserver(
+        self,
+        [weak](const NSNotification& notification) {
+            auto screen = weak.lock();
+            auto field = std::dynamic_pointer_cast<UITextField>(notification.object);
+            if (screen && field)
+                finishTyping(*screen, *field);
+        },
+        UITextFieldTextDidEndEditingNotification);
+}
+
+// Matches the sender by identity. Name and web address are stored from their text, tidied; the
+// date and industry fields fall through, since their text only displays a value that is stored
+// elsewhere. The field keeps its text as typed: "Blue " is stored as "Blue", but the space has to
+// stay in the field for the next word.
 void TRContactCompanyViewController::textFieldDidChange(UITextField* textField)
 {
     if (!user || !textField)
         return;
     if (textField == companyNameTF.lock().get())
-        user->setEnterpriseName(textField->text());
+        user->setEnterpriseName(tidyName(textField->text()));
     else if (textField == companyURLTF.lock().get())
-        user->setEnterpriseWebsite(textField->text());
+        user->setEnterpriseWebsite(tidyWebAddress(textField->text()));
 }
 
 bool TRContactCompanyViewController::textFieldShouldBeginEditing(UITextField* textField)
@@ -141,6 +212,8 @@
     if (!textField)
         return true;
     textField->resignFirstResponder();
+    // Does nothing if the end of editing has tidied the field already.
+    finishTyping(*this, *textField);
     // Stores the final text directly as well, so the return key doesn't rely on a change
     // notification having come first.
     textFieldDidChange(textField);
